The line input tests compare the typed text and its end marks, but they do not look at the bytes behind them. A `lineInput` that wrote past its buffer would still pass, although the copy target's buffer has no spare byte after the end marks. We want the tests to fail when line input touches anything beyond the space its capacity calls for, and to say which byte was hit. This should hold after a full line, after Esc on a partly filled or full line, after rubbing out in a full line, and with typed-ahead keys.

`lineInput` gets only a pointer. The capacity in byte 0 is the one thing that tells it how much room there is. A caller has to provide the capacity byte, the result byte, the text, a carriage return and a zero, which makes capacity + 4 bytes. The copy and move code relies on exactly that: `FileOpsState::targetInput` is declared as `2 + targetCapacity + 2` bytes with a capacity of 65, so 69 bytes and no spare one. `targetPath` is the next member of that structure, so a single byte too many would probably land in the path without any visible crash.

The present checks cannot see such a fault. With capacity 3 and the keys 1234, the text sits in bytes 2 to 4, the carriage return in byte 5 and the zero in byte 6. `text(run, 5)` copies bytes 2 to 6 and compares them with the expected string. If `lineInput` also put a zero into byte 7, that comparison would still succeed. The test object's array has 80 bytes, so the stray write would land harmlessly inside it, and a memory checker would have no reason to complain either.

The means to notice it are nearly there already. `startLineInput` fills the whole array with 0xEE before it stores the capacity, so that the end marks must come from `lineInput`. The same filler can show that a byte was left alone. I give the value a name, because it is now needed in two places, and I move the explanation to that name and extend it with the second use.

The check itself becomes a helper, `staysInBuffer`, which walks from capacity + 4 to the end of the array and compares each byte with `filler`. For capacity 3 that means bytes 7 to 79. For the stray zero in byte 7 it reports that byte 7 holds 0, past a buffer of 7 bytes. It returns an `AssertionResult` and not a plain bool, because the index is the first thing one wants to know when this fails.

I considered shrinking the array to exactly capacity + 4 bytes and leaving the rest to a sanitizer. That only helps in builds that have one switched on, and without one the fault would become undefined behaviour in the test. I also considered comparing the bytes right after the end marks of a short line. That would demand more than a caller needs: with capacity 10 and three characters, the bytes between the zero and the end of the buffer still belong to `lineInput`, so it may use them. The bound therefore follows from the capacity, not from the typed length.

The helper needs the capacity, and reading it back from `run.buffer[0]` would trust the very function under test. If `lineInput` changed byte 0, the limit would move with it. So `LineInputRun` keeps its own copy, which `startLineInput` sets from its parameter. Unlike `result` and `col`, this field is valid from the start, since the test's side writes it and not the program.

One edge case is in the helper itself. With a capacity of 76 or more, capacity + 4 reaches or passes the end of the 80-byte array, so the loop would have nothing to examine and the check would succeed without looking at anything. I let it fail in that case, with a message that no filler is left. The largest capacity among the inputs I check is 70, in the typed-ahead test, which leaves bytes 74 to 79 to examine. Another limit is that a stray 0xEE could not be told from the filler, but none of these inputs types that character.

The riskiest moments are those when the buffer is full, so I add two cases there. In the first, 123 fills a capacity of 3, Backspace rubs out the 3, and then 45 is typed. The 4 has to take the freed place and the 5 has to be ignored, so the result is 3, the text is 124 with its end marks, and the row shows 124 and a blank. A count that was not lowered by Backspace, or a full state that stuck, would give a different text.

The second new case presses Esc after 1234 with capacity 3. The Esc test with 42 leaves one character of room, so it would miss an end mark that goes wrong only when the text uses all of it. Here the result byte is FFh, the carriage return belongs in byte 5 and the zero in byte 6, and nothing from byte 7 on may change.

The checks for the full line, the shorter Esc line and the typed-ahead line keep what they compare today and gain the bounds check as one more expectation. All of these expectations follow from the documented buffer layout and from how full buffers, Backspace and Esc are meant to behave. I therefore expect them to pass with `lineInput` as it stands, though that still has to be confirmed by running them.

@@ -20,14 +20,19 @@
     std::array<uint8_t, 80> buffer{};
     uint8_t result = 0;
     uint8_t col = 0;
+    uint8_t capacity = 0;  // as given to startLineInput, which sets it before the program starts
 };
+
+// Stands in every byte of the buffer but the capacity before the input starts. It is neither a
+// carriage return nor zero, so the end marks the tests compare must have been written by
+// lineInput; and where it still stands past the buffer's end, lineInput has written nothing.
+constexpr uint8_t filler = 0xEE;
 
 // Starts a line input of `capacity` at row 10, column 20 in attribute 1Eh; the program waits
 // for the first key when this returns.
 void startLineInput(TestMachine& t, LineInputRun& run, uint8_t capacity) {
-    // The filler is neither a carriage return nor zero, so the end marks the tests compare must
-    // have been written by lineInput.
-    run.buffer.fill(0xEE);
+    run.capacity = capacity;
+    run.buffer.fill(filler);
     run.buffer[0] = capacity;
     // The program goes on using run after this function has returned, so the caller's object must
     // stay alive until the input ends.
@@ -48,6 +53,19 @@
     return std::string(reinterpret_cast<const char*>(run.buffer.data()) + 2, size_t(n));
 }
 
+// A caller provides capacity + 4 bytes: capacity, length, the text and the two end marks. The
+// bytes from there on are not lineInput's and must still hold the filler.
+::testing::AssertionResult staysInBuffer(const LineInputRun& run) {
+    const size_t end = size_t(run.capacity) + 4;
+    if (end >= run.buffer.size())
+        return ::testing::AssertionFailure() << "no filler left past a buffer of " << end << " bytes";
+    for (size_t i = end; i < run.buffer.size(); ++i)
+        if (run.buffer[i] != filler)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << int(run.buffer[i]) << ", past a buffer of " << end << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineInput, FullBufferIgnoresFurtherCharactersAndEnterEndsTheText) {
     TestMachine t;
     LineInputRun run;
@@ -64,6 +82,23 @@
     EXPECT_EQ(t.rowText(10).substr(20, 4), "123 ");
     EXPECT_EQ(t.attrAt(10, 22), 0x1E);
     EXPECT_EQ(t.beeps(), 0u);
+    EXPECT_TRUE(staysInBuffer(run));
+}
+
+TEST(LineInput, BackspaceInAFullBufferMakesRoomForOneCharacter) {
+    TestMachine t;
+    LineInputRun run;
+    startLineInput(t, run, 3);
+    t.type("123");
+    t.press("Backspace");
+    // The 4 takes the place of the 3; the buffer is full again, so the 5 is ignored.
+    t.type("45");
+    t.press("Enter");
+    ASSERT_TRUE(t.ended());
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(text(run, 5), std::string("124\r\0", 5));
+    EXPECT_EQ(t.rowText(10).substr(20, 4), "124 ");
+    EXPECT_TRUE(staysInBuffer(run));
 }
 
 TEST(LineInput, EscGivesFFhAndKeepsTheTypedText) {
@@ -78,6 +113,20 @@
     EXPECT_EQ(run.buffer[1], 0xFF);
     EXPECT_EQ(run.result, 0xFF);
     EXPECT_EQ(text(run, 4), std::string("42\r\0", 4));
+    EXPECT_TRUE(staysInBuffer(run));
+}
+
+TEST(LineInput, EscOnAFullBufferPutsTheEndMarksInItsLastBytes) {
+    TestMachine t;
+    LineInputRun run;
+    startLineInput(t, run, 3);
+    t.type("1234");
+    t.press("Esc");
+    ASSERT_TRUE(t.ended());
+    EXPECT_EQ(run.buffer[1], 0xFF);
+    EXPECT_EQ(run.result, 0xFF);
+    EXPECT_EQ(text(run, 5), std::string("123\r\0", 5));
+    EXPECT_TRUE(staysInBuffer(run));
 }
 
 TEST(LineInput, BackspaceAndLeftArrowRubOutTheLastCharacter) {
@@ -149,6 +198,7 @@
     ASSERT_TRUE(t.ended());
     EXPECT_EQ(run.result, 12);
     EXPECT_EQ(text(run, 14), std::string("C:\\TOOLSQUIL\r\0", 14));
+    EXPECT_TRUE(staysInBuffer(run));
 }
 
 }  // namespace
